The client's start-up log leaves out what someone diagnosing silent sounds or a dead UI needs. If the package manifest cannot be accessed, or something other than a file sits in its place, the log still says there are no packages and advises building them, which is the wrong remedy. A successful package start logs nothing here, neither when it begins nor when it ends. Service installation doesn't record the build version or the requested audio output, and pointer queries without an event system silently find nothing. Make the log report these situations, without flooding it and without changing what callers get back.

StartPackages asks is_regular_file about the manifest, passing an error code, and treats any negative answer alike. It logs that there are no packages in the streaming folder, suggests zintra-pack, and returns an empty handle. The error code is filled in and then ignored. That line is right for a missing manifest. It misleads when the AssetBundles folder lacks search permission, or when a directory has taken the manifest's name, because building packages again does not necessarily cure either.

The tempting fix is to test ec and log its message whenever it is set. That would be wrong, because the standard library can also set the code when the path simply does not exist, so an ordinary checkout without packages would start to look like a fault. The file type is the reliable discriminator. I therefore call std::filesystem::status once, keep its result, and ask is_regular_file about that result. In LogNoPackages, file_type::not_found comes first and keeps today's text word for word. A set error code comes second and gives the manifest path with the system's message. Whatever remains exists but is not a regular file, and gets its own line.

Take a streaming folder of /opt/game/streaming whose AssetBundles folder denies search permission. At present the log reads "zintra: no packages in /opt/game/streaming (build them with zintra-pack); packaged sounds stay silent". With the change it reads "zintra: cannot check the package manifest /opt/game/streaming/AssetBundles/AssetBundles: Permission denied; packaged sounds stay silent", where the middle part is the usual Linux wording. If the AssetBundles folder does not exist at all, the output is the same as now. In both cases the function still returns an empty handle, so the game still runs without packages.

I keep these lines at info level, although an inaccessible folder sounds like an error. LogError is written only while diagnostics are on, whereas the current message is always written. Moving the access failure to LogError would make it disappear from a shipped game, which is exactly where wrong folder permissions are likely to occur.

The successful path is the other gap. The comment there says that true means the task was launched, not that it has finished, yet nothing here logs either moment. I log the streaming folder before the launch and add a small coroutine, LogPackagesStartEnd, that waits on the handle and reports the elapsed real time. The clock starts before StartTask, because the first step of a task runs inside that call and should count. The text says "ended" rather than "succeeded": co_await on a handle also resumes when the task was stopped, and the handle carries no result.

I considered wrapping Initialize in an outer task that logs around it, but then the returned handle would belong to the wrapper. Callers such as the round player wait on PackagesStartTask, so I want that handle to remain the manager's own. A separate task on the same component leaves packagesStartTask as it is, and it ends with the manager if the manager is destroyed. In that case there is no end line, and a start line without an end line tells the reader that start-up did not complete. If Initialize finishes in its first step, the watcher does not suspend and both lines appear immediately.

In InstallClientServices I add one line after the last installation, when Logger::DEBUG_BUILD_VER already holds the configured version. For a headless run with build version 1.2 it reads "zintra: client services installed, build 1.2, null audio output requested". I say "requested" because device mode can fall back to the null output, and OpenAudioOutput logs that fallback itself.

The hit test returns an empty list both when the pointer is over nothing and when no event system is current, so a dead UI gives no clue. I log the second case with LogError, which suits a developer diagnostic and stays out of the shipped game's output. Pointer queries probably arrive every frame, so a flag limits the line to one per gap: it is set while the event system is missing and cleared once a query finds one. I make the flag a static local instead of a mutable capture, because a captured flag would lose its state if the stored std::function were copied before a call. The returned elements and their order do not change.

A test can install a log sink and point the streaming folder at a temporary directory. With no manifest it should see the existing text. With a directory in the manifest's place it should see the "not a regular file" text, and in both cases an empty handle and PackagesStarted false. For the hit test, two queries without an event system should produce one error line, and a further gap after a query that found an event system should produce a second. The elapsed milliseconds should not be pinned, only the presence of the end line.

@@ -5,6 +5,7 @@
  */
 #include "app/zintra/client_startup.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,39 @@
     Logger::DEBUG_BUILD_VER = std::string(GameConst::DEBUG_BUILD_VER());
     InstallUiHitTest();
     ImageLoadManager::InstallAsUrlSpriteLoader();
+    // "Requested": a device that doesn't open is replaced by the null output, with its own line.
+    engine::LogInfo("zintra: client services installed, build " + Logger::DEBUG_BUILD_VER + ", " +
+                    (headless ? "null" : "device") + " audio output requested");
 }
 
 namespace {
 // Written only by StartPackages; before its first call they read as false and an empty handle.
 bool packagesStarted = false;
 engine::TaskHandle packagesStartTask;
+
+// Says why no packages start. The error code may be set for a missing file too, so the type is
+// asked first; the advice to build packages is given only when there are none.
+void LogNoPackages(const std::filesystem::path& manifest, std::filesystem::file_type type, const std::error_code& ec) {
+    if (type == std::filesystem::file_type::not_found) {
+        engine::LogInfo("zintra: no packages in " + engine::AppFolders().streaming.string() +
+                        " (build them with zintra-pack); packaged sounds stay silent");
+    } else if (ec) {
+        engine::LogInfo("zintra: cannot check the package manifest " + manifest.string() + ": " + ec.message() +
+                        "; packaged sounds stay silent");
+    } else {
+        engine::LogInfo("zintra: the package manifest " + manifest.string() +
+                        " is not a regular file; packaged sounds stay silent");
+    }
+}
+
+// Logs the end of the start-up task, however it ended, and the real time since `begin`. It runs
+// beside that task, so that the handle given to callers stays the manager's own.
+engine::Task LogPackagesStartEnd(engine::TaskHandle start, std::chrono::steady_clock::time_point begin) {
+    co_await start;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    engine::LogInfo("zintra: package start-up ended after " + std::to_string(elapsed.count()) + " ms");
+}
 }  // namespace
 
 bool PackagesStarted() { return packagesStarted; }
@@ -54,28 +82,39 @@
     const std::filesystem::path manifest = engine::AppFolders().streaming / AssetBundleConfig::AssetBundlesFolderName /
                                            ABundleManager::ManifestBundleName;
     // With an error code the check doesn't throw; a folder that can't be read counts as one
-    // without packages.
+    // without packages, and only the log tells the two apart.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(manifest, ec)) {
-        engine::LogInfo("zintra: no packages in " + engine::AppFolders().streaming.string() +
-                        " (build them with zintra-pack); packaged sounds stay silent");
+    const std::filesystem::file_status status = std::filesystem::status(manifest, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        LogNoPackages(manifest, status.type(), ec);
         return {};
     }
     ABundleManager* packages = ABundleManager::Instance();
     // True means the start-up task was launched, not that it has finished; wait on the handle for
     // that.
     packagesStarted = true;
+    engine::LogInfo("zintra: starting packages from " + engine::AppFolders().streaming.string());
+    // Taken before the launch: the task's first step runs inside StartTask.
+    const auto begin = std::chrono::steady_clock::now();
     packagesStartTask = packages->StartTask(packages->Initialize());
+    packages->StartTask(LogPackagesStartEnd(packagesStartTask, begin));
     return packagesStartTask;
 }
 
 void InstallUiHitTest() {
     // The event system is looked up at each query, not captured, so a later change of it is
-    // followed. With none current the list is empty.
+    // followed. With none current the list is empty, as it is for a pointer over nothing, so that
+    // case is logged: once until an event system is found again, not at each query.
     GameUtility::SetUiHitTest([](engine::Vec2 screen) {
+        static bool missingLogged = false;
         std::vector<engine::SceneObject*> hits;
-        if (engine::EventSystem* events = engine::EventSystem::current())
+        engine::EventSystem* events = engine::EventSystem::current();
+        if (events) {
             for (const engine::RaycastResult& r : events->RaycastAll(screen)) hits.push_back(r.sceneObject);
+        } else if (!missingLogged) {
+            engine::LogError("zintra: UI hit test without an event system; nothing is found under the pointer");
+        }
+        missingLogged = events == nullptr;
         return hits;
     });
 }
